The card benchmark times an overlapping BlitRect in one direction only, one row down. Moving a picture up, as scrolling text does, overlaps the other way and has no figure. Add workloads named up-1 and up-4 that measure it at 1 and 4 bytes per pixel.

The workload table has two overlapping copies, scroll-1 and scroll-4, and both move the rectangle down by one row. The cause is the workload record: it holds a destination y, dy, while the source y is fixed at 0 by the literal `d[1] = 0` in the BlitRect register setup. With the source pinned to row 0, no table row can describe an upward copy. An overlapping copy has to choose its row order by direction, so BlitRect probably takes a different path for the upward case, and a slowdown there would go unmeasured.

I want the source y to be a field of its own, sy, placed before dy and loaded into `d[1]`. A negative dy could also mean "up", but the register setup would then have to split one signed number into two coordinates, and a reader of the table would have to know that rule. With both coordinates written out, each row says what the call receives. The existing rows get sy 0, so they load the same register values as today.

For scroll-4 the setup gives `d[1]` = 0 and `d[3]` = 1 now, and it still does afterwards. For up-4 it gives `d[1]` = 1 and `d[3]` = 0. Today the name up-4 matches no table row, so asking for it alone measures nothing. The upward copy touches rows 0 to 480, which at 2560 bytes per row is 1231360 bytes. That is well below the 2457600 bytes the separate-area copy already needs, so the bank is large enough.

That `d[1]` is the source y follows from the register order and the old comment on dy, but it should still be checked against BlitRect itself. A check should confirm that up-1 and up-4 finish without refused calls. A run without names also gains two result lines, after the existing six, and the usage comment has to list the new names.

@@ -4,7 +4,8 @@
 // (chip RAM is too small for 4 bytes per pixel); the RenderInfo record lies
 // in chip RAM. Prints megapixels per second.
 //
-//   card_bench [--short] [--calls N] [fill-1|fill-4|blit-1|blit-4|scroll-1|scroll-4 ...]
+//   card_bench [--short] [--calls N]
+//              [fill-1|fill-4|blit-1|blit-4|scroll-1|scroll-4|up-1|up-4 ...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +59,21 @@
     const char* what;
     int call;  // 17 fill, 25 BlitRect
     int bpp;
-    int dy;  // BlitRect: destination y (source y 0); 1 overlaps the source
+    int sy;  // BlitRect: source y; 1 with dy 0 copies one row up, overlapping
+    int dy;  // BlitRect: destination y; 1 with sy 0 copies one row down, overlapping
 };
 
 // A destination y of 480 puts the copy right below the source; at 4 bytes per pixel both areas
 // take 640 * 960 * 4 = 2457600 bytes, which fits the bank.
 const workload workloads[] = {
-    {"fill-1", "rtg_fill_rect 640x480, 1 byte per pixel", 17, 1, 0},
-    {"fill-4", "rtg_fill_rect 640x480, 4 bytes per pixel", 17, 4, 0},
-    {"blit-1", "BlitRect 640x480 to a separate area, 1 byte per pixel", 25, 1, HEIGHT},
-    {"blit-4", "BlitRect 640x480 to a separate area, 4 bytes per pixel", 25, 4, HEIGHT},
-    {"scroll-1", "BlitRect 640x480 one row down (overlapping), 1 byte", 25, 1, 1},
-    {"scroll-4", "BlitRect 640x480 one row down (overlapping), 4 bytes", 25, 4, 1},
+    {"fill-1", "rtg_fill_rect 640x480, 1 byte per pixel", 17, 1, 0, 0},
+    {"fill-4", "rtg_fill_rect 640x480, 4 bytes per pixel", 17, 4, 0, 0},
+    {"blit-1", "BlitRect 640x480 to a separate area, 1 byte per pixel", 25, 1, 0, HEIGHT},
+    {"blit-4", "BlitRect 640x480 to a separate area, 4 bytes per pixel", 25, 4, 0, HEIGHT},
+    {"scroll-1", "BlitRect 640x480 one row down (overlapping), 1 byte", 25, 1, 0, 1},
+    {"scroll-4", "BlitRect 640x480 one row down (overlapping), 4 bytes", 25, 4, 0, 1},
+    {"up-1", "BlitRect 640x480 one row up (overlapping), 1 byte", 25, 1, 1, 0},
+    {"up-4", "BlitRect 640x480 one row up (overlapping), 4 bytes", 25, 4, 1, 0},
 };
 
 }  // namespace
@@ -111,7 +115,8 @@
                 d[0] = 0, d[1] = 0, d[2] = WIDTH, d[3] = HEIGHT, d[4] = 0x01020304u * (uint32_t)i,
                 d[5] = 0xFF, d[7] = format;
             } else {
-                d[0] = 0, d[1] = 0, d[2] = 0, d[3] = (uint32_t)w.dy, d[4] = WIDTH, d[5] = HEIGHT, d[6] = 0xFF;
+                d[0] = 0, d[1] = (uint32_t)w.sy, d[2] = 0, d[3] = (uint32_t)w.dy, d[4] = WIDTH, d[5] = HEIGHT,
+                d[6] = 0xFF;
             }
             // Any result but 1 counts as refused. Refusals are printed but change neither the
             // pixel total nor the exit code, so the rate means something only without that
